When a step inside the engine manager fails, the manager does not recover. If the engine thread cannot make its manager window, the engine still counts as started, so no later start is tried and no instance can be created. A data source that throws while it is being cloned leaves the registry locked. An instance that cannot be recorded leaks together with its window. If the thread outlives its manager, payloads still posted to instance windows are lost. Please make these failures clean up after themselves, so that a failed start reports 0 and can be retried. Successful calls must behave as they do today.

The failures here have one thing in common: the code takes something (a thread, a lock, a window, an instance or a message payload) and gives it back only if the next step succeeds. I want each of these places to give back what it holds when the next step fails, without changing what a successful call does. I treat them as one piece of work because they share that rule, and because the start-up fix changes what "started" means for the others.

The start is the most serious case. `ThreadProc` stores the result of `CreateEngineWindow` in `m_hWnd`, signals the event and enters the message loop, whatever that result is. `StartThread` waits for the event, sets the priority and marks the manager as started without looking at `m_hWnd`. If the window is null, a thread loops with no manager window to serve. `CreateInstance` then answers null because of its own `m_hWnd` check.

That state is permanent. Once the started flag is set, another start has no reason to do anything, because `GetEngineManager` is documented to retry only while no engine thread runs. The remedy is for such a thread to end by itself and for `StartThread` to wait for that end, leave the flag clear and answer 0. Joining matters because a `plat::Thread` that still holds a thread refuses another `Start`. The join is safe without a time limit, since the thread has nothing left to do after signalling.

An exception from `CreateEngineWindow` is a variant of the same failure. Today it would skip `pReady->Set()`, so the starter could never be released by that event. I catch it in `ThreadProc` and treat it as a window that was not made. The event is then set on both paths, and the starter needs to check just one thing, a null `m_hWnd`.

The thread id has to move as well. `StartThread` currently stores it before waiting, so a failed start would leave the id of a dead thread behind, although the id is documented as 0 until started. Storing it after the window check avoids having to reset it. Nothing in `ThreadProc` uses the member, so the later assignment does no harm.

With that in place, a started engine has a manager window. The additional `m_hWnd == nullptr` tests in `CreateInstance` and `DestroyInstance` covered exactly the half-started state, so `IsStarted()` is now the whole condition. The flag is stored with release order after the window has been checked, so a caller that sees it set also sees the handle.

For a concrete start, suppose `CreateEngineWindow` returns null once and works the next time. Today the first `StartThread` answers 1, the second also answers 1 without trying anything, and `CreateInstance` gives null both times. With the new code the first call answers 0 with the thread id still 0. The second call starts a fresh thread, gets its window and answers 1, after which `CreateInstance` can do its work.

`CloneDataSource` has a smaller flaw with a wide effect. It calls `Lock()`, looks up the source, calls its `Clone()` and then calls `Unlock()`. If a source named "Korvane" throws from `Clone()`, `Unlock()` is skipped and the calling thread keeps the registry. The lock is re-entrant, so that thread notices nothing, but any other thread that registers or looks up a source waits forever. A `CCriticalSectionLock` on `m_csDataSources` covers the same span and leaves it when the exception passes. I let the exception continue to the caller as it does now, because turning it into a null clone would hide a fault in the source.

`OnCreateInstance` handles a throwing constructor, but the `emplace` into `m_mInstances` stands outside the `try`. If the map cannot allocate its node, the finished instance and its window both remain, and nobody holds a pointer to either of them. I put the construction and the `emplace` in the same `try`, with the instance held by a `std::unique_ptr` and the window by a small scope guard. Both are let go only after the map has the entry.

The order of those two owners matters. The window guard is declared first, so on failure the instance is deleted while its window still exists, and then the window is destroyed. Messages its destructor sends to that window find no entry in the map, which is also how a normal destruction is arranged. Anything the constructor posted is handed to the class's discard procedure by `DestroyWindow`. I considered inserting a null entry before constructing the instance, but then routing would have to cope with null instances.

The last case is a thread that outlives its manager. `WindowProc` then gets null from `FromWindow` and goes straight to `DefWindowProc`. A message that has been taken from the queue belongs to the window procedure, so the discard procedure will not see it again. Take a `WM_ENGINE_DATA` posted to an instance window, with a heap `tagsFundamentalData` in `wParam`: today the answer is 0 and the record leaks. The new code passes it to `DiscardEngineMessage` first and still answers 0.

That disposal must not reach the manager window, because the two kinds of window share their message numbers. `WM_ENGINE_DATA` and `WM_ENGINE_DESTROY_INSTANCE` are both `WM_USER + 2`, and in the second case `wParam` is an instance, not a quote. With the manager gone, `m_hWnd` cannot be asked which window is which. The link that the window's user data points to lives as long as the thread, so it is the right place to remember the handle. `ThreadLink` is declared in the header and I want to leave that alone, so a derived struct local to this file carries the additional field.

The remembered handle needs no atomic. The engine thread writes it in `ThreadProc`, and the window procedure runs on the thread that owns the window, which is the same one. After a failed start the old thread has been joined before another can write. One thing still to be checked is that `RegisterColumnPrototypes` tolerates being run again on a retry through `Initialize`. It probably does, since a thread that could not be started already led to the same repetition.

Tests should pin down the clone first, as it is easy to provoke: a source that throws from `Clone()`, followed by a lookup on a second thread that must complete in bounded time. For the orphaned thread, a test can keep the engine thread busy beyond the 5 seconds the destructor waits, post a message to an instance window and count calls through `RegisterEngineMessageDisposer`. It should also confirm that the same number sent to the manager window is not disposed of. A failed window or map insertion is hard to force from outside, so those paths rest mostly on review, while a plain start, create and destroy should give the results it gives now.

@@ -1,6 +1,8 @@
 #include "engine/manager/EngineManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/instance/EngineInstance.h"
 #include "engine/manager/ColumnPrototypes.h"
@@ -20,6 +22,31 @@
 // Manager window only: destroy the window of an instance destroyed earlier (wparam the window).
 constexpr plat::UINT WM_ENGINE_RETIRE_WINDOW = plat::WM_USER + 256;
 
+// The link every manager makes. It also remembers which window is the manager window, so that a
+// thread left running after its manager is gone can still tell it from the instance windows.
+struct EngineThreadLink : CEngineManager::ThreadLink {
+  plat::HWND hManagerWindow = nullptr;  // engine thread only
+};
+
+// Destroys an engine window at the end of the scope unless the window was kept. For the engine
+// thread only: no other thread can destroy its windows.
+class CEngineWindowGuard {
+ public:
+  explicit CEngineWindowGuard(plat::HWND hWnd) : m_hWnd(hWnd) {}
+  CEngineWindowGuard(const CEngineWindowGuard&) = delete;
+  CEngineWindowGuard& operator=(const CEngineWindowGuard&) = delete;
+  ~CEngineWindowGuard() {
+    if (m_hWnd != nullptr) plat::DestroyWindow(m_hWnd);
+  }
+
+  plat::HWND Get() const { return m_hWnd; }
+  // Lets the window go without destroying it.
+  plat::HWND Keep() { return std::exchange(m_hWnd, nullptr); }
+
+ private:
+  plat::HWND m_hWnd;
+};
+
 // The process-wide manager. No thread and no window exist until the first GetEngineManager call.
 CEngineManager g_EngineManager;
 
@@ -30,7 +57,7 @@
   return &g_EngineManager;
 }
 
-CEngineManager::CEngineManager() : m_pLink(std::make_shared<ThreadLink>()) { m_pLink->pManager.store(this); }
+CEngineManager::CEngineManager() : m_pLink(std::make_shared<EngineThreadLink>()) { m_pLink->pManager.store(this); }
 
 CEngineManager::~CEngineManager() { StopThread(); }
 
@@ -52,8 +79,15 @@
   plat::Event ready(false, false);
   std::shared_ptr<ThreadLink> pLink = m_pLink;  // the thread keeps the link alive for as long as it runs
   if (!m_hThread.Start([this, pLink, &ready] { ThreadProc(&ready); })) return 0;
+  ready.Wait(plat::INFINITE);
+  if (m_hWnd == nullptr) {
+    // Without its manager window the engine can serve nobody, and the thread ends by itself. Its end
+    // is awaited, so that the handle is free and a later call can start afresh.
+    m_hThread.Join(plat::INFINITE);
+    return 0;
+  }
+  // From here on a started engine always has its manager window.
   m_dwThreadId = m_hThread.Id();
-  ready.Wait(plat::INFINITE);
   m_hThread.SetPriority(plat::THREAD_PRIORITY_BELOW_NORMAL);
   m_bStarted.store(true, std::memory_order_release);
   return 1;
@@ -73,10 +107,19 @@
 }
 
 int CEngineManager::ThreadProc(plat::Event* pReady) {
-  // Only this thread writes the manager window's handle, before it signals that it is ready; from
-  // then on every other thread reads the final value.
-  m_hWnd = CreateEngineWindow();
+  plat::HWND hWnd = nullptr;
+  try {
+    hWnd = CreateEngineWindow();
+  } catch (...) {
+    // The same as a window that could not be made: the starter must be released in any case.
+    hWnd = nullptr;
+  }
+  // Only the engine thread writes the manager window's handle, before it signals that it is ready;
+  // once the start has succeeded every other thread reads the final value.
+  static_cast<EngineThreadLink*>(m_pLink.get())->hManagerWindow = hWnd;
+  m_hWnd = hWnd;
   pReady->Set();
+  if (hWnd == nullptr) return 0;  // StartThread waits for this end and reports the failure
   plat::MSG msg;
   for (;;) {
     int nResult = plat::GetMessage(&msg, nullptr, 0, 0);
@@ -103,18 +146,26 @@
 IDataVendor* CEngineManager::CloneDataSource(plat::HWND hInstanceWindow, std::u16string_view name) {
   CEngineManager* pManager = FromWindow(hInstanceWindow);
   if (pManager == nullptr) return nullptr;
-  // Held from the lookup to the clone, so the registered source cannot leave in between.
-  pManager->Lock();
+  // Held from the lookup to the clone, so the registered source cannot leave in between; left also
+  // when the source throws, or no other thread could enter the registry again.
+  CCriticalSectionLock lock(pManager->m_csDataSources);
   IDataVendor* pSource = pManager->FindDataSource(name);
-  IDataVendor* pClone = pSource != nullptr ? pSource->Clone() : nullptr;
-  pManager->Unlock();
-  return pClone;
+  return pSource != nullptr ? pSource->Clone() : nullptr;
 }
 
 plat::LRESULT CEngineManager::WindowProc(plat::HWND hWnd, plat::UINT nMessage, plat::WPARAM wParam,
                                          plat::LPARAM lParam) {
   CEngineManager* pManager = FromWindow(hWnd);
-  if (pManager == nullptr) return plat::DefWindowProc(hWnd, nMessage, wParam, lParam);
+  if (pManager == nullptr) {
+    // The manager is gone and its thread was left running. A message taken from the queue is this
+    // procedure's to free, so what was posted to an instance window is disposed of here. The manager
+    // window uses the same numbers for other messages, which carry nothing to free.
+    auto* pLink = reinterpret_cast<ThreadLink*>(plat::GetWindowLongPtr(hWnd, plat::GWLP_USERDATA));
+    if (pLink != nullptr && hWnd != static_cast<EngineThreadLink*>(pLink)->hManagerWindow) {
+      DiscardEngineMessage(nMessage, wParam, lParam);
+    }
+    return plat::DefWindowProc(hWnd, nMessage, wParam, lParam);
+  }
   return pManager->OnMessage(hWnd, nMessage, wParam, lParam);
 }
 
@@ -141,28 +192,32 @@
 }
 
 CEngineInstance* CEngineManager::CreateInstance() {
-  if (!IsStarted() || m_hWnd == nullptr) return nullptr;
+  if (!IsStarted()) return nullptr;
   return reinterpret_cast<CEngineInstance*>(plat::SendMessage(m_hWnd, WM_ENGINE_CREATE_INSTANCE, 0, 0));
 }
 
 int CEngineManager::DestroyInstance(CEngineInstance* pInstance) {
-  if (!IsStarted() || m_hWnd == nullptr) return 0;
+  if (!IsStarted()) return 0;
   return static_cast<int>(
       plat::SendMessage(m_hWnd, WM_ENGINE_DESTROY_INSTANCE, reinterpret_cast<plat::WPARAM>(pInstance), 0));
 }
 
 plat::LRESULT CEngineManager::OnCreateInstance() {
-  plat::HWND hWnd = CreateEngineWindow();
-  if (hWnd == nullptr) return 0;
-  CEngineInstance* pInstance = nullptr;
+  CEngineWindowGuard window(CreateEngineWindow());
+  if (window.Get() == nullptr) return 0;
+  // Declared after the window, so that on a failure the instance goes first, while its window still
+  // exists. Whatever the instance posted to the window by then is freed by the class's discard
+  // procedure when the window goes.
+  std::unique_ptr<CEngineInstance> pInstance;
   try {
-    pInstance = new CEngineInstance(hWnd, &CEngineManager::CloneDataSource);
+    pInstance = std::make_unique<CEngineInstance>(window.Get(), &CEngineManager::CloneDataSource);
+    m_mInstances.emplace(window.Get(), pInstance.get());
   } catch (...) {
-    plat::DestroyWindow(hWnd);  // nobody knows the handle yet, so nothing can be queued for it
-    return 0;
-  }
-  m_mInstances.emplace(hWnd, pInstance);
-  return reinterpret_cast<plat::LRESULT>(pInstance);
+    return 0;  // not in the map: neither the instance nor its window may stay
+  }
+  // Known to the map now: both stay until OnDestroyInstance.
+  window.Keep();
+  return reinterpret_cast<plat::LRESULT>(pInstance.release());
 }
 
 plat::LRESULT CEngineManager::OnDestroyInstance(CEngineInstance* pInstance) {
